The calibration tool can fit a calibration and check that a file is valid, but it cannot tell whether a saved calibration still suits the sensor. Add a `verify` subcommand, run as `verify LOG --calibration FILE`. It should apply the file's calibration to the log and report figures with and without it:
- the mean rate at rest
- the gravity error of still poses
- the spread of the field's strength

It should point out a figure that the calibration makes worse. No file may be written. A log that allows no judgement exits 1. Options that only matter for fitting or for changing files are refused.

The command line has two kinds of work today. The `fit` flag in `parseArgs` covers `mag`, `gyro`, `accel` and `allan`, and those need `--output FILE`. The only other accepted word is `check`, which the usage text describes as validating a file and printing it. Neither takes a saved calibration and a fresh log and says how well the two agree. A user who wonders whether last month's offsets still hold can only fit again, and a fit updates a calibration file.

I want a third kind of work that only reads. `verify LOG --calibration FILE` keeps the existing pattern of a subcommand followed by one file, with the log in the positional place as it is for a fit. The calibration file gets its own option instead of reusing `--output`, because the usage text calls `--output` the file to update, and `verify` must leave it alone. The replay tool's options already have a calibration path under the same option name, so the spelling should be familiar.

At present `verify walk.csv --rate 100` reaches the test `!fit && a.command != "check"` and fails with `unknown subcommand 'verify'`. With the new lines the same words get one step further and fail with `verify needs --calibration FILE`. Once that option is present, the run goes to `verifyCommand`. The fit subcommands and `check` keep their messages, and `--calibration` given to one of them is refused with `--calibration belongs to verify`.

The option checks deserve some strictness. `--output`, `--plot`, `--emit-c` and `--mount` all ask for a file to be written or changed, while `--field-strength` and any `--kind` other than `auto` steer a fit. Accepting them silently would suggest that they affect the figures, so `verify` refuses them. `--kind auto` passes because it equals the default in `Args`, and it does no harm.

For applying the calibration I could take the offset and matrix out of the JSON and compute in double precision with `Vec3`. I prefer `coreCalibration` followed by `applyCalibration`. That is the library's own apply step in single precision, so the figures describe the readings a filter would be given, including the magnetometer axis change and the treatment of absent readings. A second implementation in this tool could drift away from the first.

The mounting is the one step I leave out. It is a rotation, so it changes no norm, but it would turn the remaining rate into the body's axes. The rates before and after would then stand in different axes and could not be compared component by component. Setting `c.mounting` from the axis string `x,y,z` gives the identity and leaves the rest of the calibration untouched.

The figures at rest use stretches found once, in the raw readings. If I searched the calibrated readings as well, the two halves of the report could rest on different samples, and a bad calibration might hide the very stretches that expose it. The rate is averaged over all samples at rest, so a long stretch counts for more than a short one. Each stretch counts once as an accelerometer pose, and the pose's error is the norm of its mean reading minus gravity.

A worked case makes this concrete. Take one long still stretch whose raw mean rate is 0.02, -0.01, 0.005 rad/s, with a saved bias of 0.019, -0.01, 0.005. The remaining rate is 0.001, 0, 0, and the norm line reads 0.0229 before and 0.0010 after. If the same stretch has a mean acceleration of 0.2, 0, 9.91, and the file holds the offset 0.2, 0, 0.1, an identity matrix and a gravity of 9.81, then the gravity error falls from 0.1020 to 0.0000 m/s^2. Today there is no command that produces either pair of numbers.

Gravity needs a flag of its own. `a.gravity` starts at the standard value, so its value alone cannot show whether the user typed `--gravity 9.80665` or nothing at all. The file may record the gravity its accelerometer was fitted to, and that is the better default when verifying. I therefore raise `gravityGiven` beside the existing `rateGiven`, with the same only-ever-raised form, so a later `--rate` does not clear it. A given value wins, then the file's, then the standard one.

The magnetometer is judged by the spread of its norms, since a good calibration puts the readings on a sphere. Rows where all three components are zero are absent readings. They stay zero through the apply step and would inflate both spreads, so they are counted and left out. A log without magnetometer columns presumably leaves those values at their zero defaults, so it arrives in the same place with no usable reading. A small spread from a sensor that hardly turned proves little, so I print the coverage and add a note when it falls below the least coverage the fit's options set for a diagonal matrix.

Not every log can answer every question. A recording made while turning the sensor may contain no rest at all, yet it is ideal for the magnetometer. Parts that cannot be judged therefore become notes as long as another part was judged. If nothing was judged, the same texts go to `err`, no report is printed, and the exit code is 1, the code for refused data. The rest figures require at least `rest.minRest` seconds in total. A file without any bias, offset or matrix is a different mistake, a wrong file rather than a poor recording, and exits 2.

I considered returning 1 when a figure gets worse with the calibration. That would give one code two meanings, since a script already reads 1 as a recording to repeat. It would also make tiny increases in an already small error look like failures. A note under the affected line informs the reader without giving the exit code a verdict it cannot support, and a limit chosen by the user could come later if somebody needs one.

The sample rate is needed only when the file corrects the gyroscope or the accelerometer, because only those parts look for rest. A file that holds just a magnetometer calibration can be verified from a log with no time column. In the other cases a missing rate exits 2 and asks for `--rate HZ`. The usage text has to mention `verify` under both `--gravity` and `--rate`, and the comments about the positional file, the empty strings in `Args` and the exit codes need to include it too.

Tests should pin down that the calibration file's bytes are identical after a run and that the figures match a synthetic log with a known bias and offset. They should also cover a calibration that makes a figure worse, which must produce the note and still exit 0. A moving six-axis log with a gyroscope-only file should exit 1 with nothing on `out`. On the parsing side, I would check a missing `--calibration`, `--calibration` with `gyro`, and `--mount` with `verify`, along with `--gravity` followed by `--rate` to show that the given gravity is still preferred over the file's.

@@ -1,11 +1,12 @@
 /*
  * Runs the calibration command line, from arguments to an updated calibration file and a printed
- * report. run parses the arguments and hands over to checkCommand or to fitCommand, which loads
+ * report. run parses the arguments and hands over to checkCommand, to verifyCommand, which
+ * measures a log with an existing calibration and writes no file, or to fitCommand, which loads
  * the existing document, reads the log, runs the chosen fit, changes the document in memory and
  * writes it only once everything before has succeeded. The report is collected in a string and
  * printed after the write, so a failed run does not print results that were not saved. Exit codes
- * are 0 for success, 1 for refused data, 2 for bad usage, input or files, and 3 when the file was
- * written but the plot was not.
+ * are 0 for success, 1 for refused data (for verify, a log that allows no judgement), 2 for bad
+ * usage, input or files, and 3 when the file was written but the plot was not.
  */
 #include "calibrate.h"
 
@@ -38,6 +39,7 @@
 const char* const usage =
     "usage: quarvel-calibrate mag|gyro|accel|allan LOG --output FILE [options]\n"
     "       quarvel-calibrate check FILE [--mount AXES] [--emit-c HEADER]\n"
+    "       quarvel-calibrate verify LOG --calibration FILE [options]\n"
     "\n"
     "Fits a calibration from a sensor log (any log quarvel-replay reads; '-' for standard\n"
     "input) and writes it into the calibration file FILE: the subcommand's section is updated,\n"
@@ -51,27 +53,34 @@
     "         (an hour or more for the random walk)\n"
     "  check  validates FILE and prints it; --mount sets its mounting first (creating the\n"
     "         file when missing); --emit-c writes a C header for boards\n"
+    "  verify measures LOG with and without the calibration in FILE and reports both: the rate\n"
+    "         and the gravity error at rest, the spread of the field; writes no file\n"
     "\n"
     "  --output FILE        the calibration file to update (created when missing)\n"
+    "  --calibration FILE   verify: the calibration file to apply (left as it is)\n"
     "  --plot PNG           draws the fit with gnuplot\n"
     "  --kind K             mag and accel: offset, diagonal, full or auto (default auto: the\n"
     "                       largest kind the readings determine)\n"
     "  --field-strength F   mag: the local field strength, in the log's unit (default: fitted)\n"
-    "  --gravity G          accel: the local gravity in m/s^2 (default 9.80665)\n"
+    "  --gravity G          accel: the local gravity in m/s^2 (default 9.80665); verify: the\n"
+    "                       same (default: the calibration file's, else 9.80665)\n"
     "  --mount AXES         also sets the mounting, e.g. x,-y,-z (the body's x, y, z are the\n"
     "                       sensor's x, -y, -z)\n"
-    "  --rate HZ            sample rate (gyro, accel, allan; default: from the time column)\n"
+    "  --rate HZ            sample rate (gyro, accel, allan, verify; default: from the time\n"
+    "                       column)\n"
     "  --columns LIST, --delimiter D, --gyro-unit rad|deg, --time COLUMN, --time-unit U\n"
     "                       read the log as quarvel-replay does (see quarvel-replay --help)\n"
     "  --help               show this help\n";
 
 // A fieldStrength of 0 stands for an option that was not given, which works because parseArgs
-// accepts only positive numbers. An empty string likewise marks an absent output, plot, emitC or
-// mount.
+// accepts only positive numbers. An empty string likewise marks an absent output, plot, emitC,
+// mount or calibrationFile. gravity has a usable default, so gravityGiven tells whether the
+// option was there.
 struct Args {
-    std::string command, input, output, plot, emitC, mount;
+    std::string command, input, output, plot, emitC, mount, calibrationFile;
     FitKind kind = FitKind::automatic;
     double fieldStrength = 0, gravity = calibration::standardGravity;
+    bool gravityGiven = false;
     replay::Options log;
 };
 
@@ -109,6 +118,8 @@
         double x = 0;
         if (o == "--output") {
             a.output = v;
+        } else if (o == "--calibration") {
+            a.calibrationFile = v;
         } else if (o == "--plot") {
             a.plot = v;
         } else if (o == "--emit-c") {
@@ -129,6 +140,8 @@
             // leaves it set. sampleRate relies on it to prefer the given rate over the time
             // column.
             a.log.rateGiven = a.log.rateGiven || o == "--rate";
+            // Raised in the same way: verifyCommand prefers a given gravity over the file's.
+            a.gravityGiven = a.gravityGiven || o == "--gravity";
         } else if (o == "--columns" || o == "--delimiter" || o == "--gyro-unit" || o == "--time"
                    || o == "--time-unit") {
             // The log options mean what they mean to quarvel-replay: its parser reads them.
@@ -142,8 +155,8 @@
             return fail(err, "unknown option '" + std::string(o) + "'");
         }
     }
-    // Both words are needed, the subcommand and then the file, which is the log for a fit and the
-    // calibration file for check.
+    // Both words are needed, the subcommand and then the file, which is the log for a fit and for
+    // verify, and the calibration file for check.
     if (positional.size() != 2)
         return fail(err,
                     positional.empty() ? "no subcommand" : "a subcommand and one file expected");
@@ -151,18 +164,31 @@
     a.input = positional[1];
     const bool fit =
         a.command == "mag" || a.command == "gyro" || a.command == "accel" || a.command == "allan";
-    if (!fit && a.command != "check")
+    const bool verify = a.command == "verify";
+    if (!fit && !verify && a.command != "check")
         return fail(err, "unknown subcommand '" + a.command + "'");
     if (fit && a.output.empty())
         return fail(err, a.command + " needs --output FILE");
-    if (!fit && (!a.output.empty() || !a.plot.empty()))
+    if (verify) {
+        if (a.calibrationFile.empty())
+            return fail(err, "verify needs --calibration FILE");
+        // The options that write a file or steer a fit have no meaning here. --kind auto is the
+        // default and cannot be told from an absent option.
+        if (!a.output.empty() || !a.plot.empty() || !a.emitC.empty() || !a.mount.empty()
+            || a.kind != FitKind::automatic || a.fieldStrength > 0)
+            return fail(err, "verify takes only --calibration, --gravity, --rate and the options "
+                             "that say how to read the log");
+    } else if (!a.calibrationFile.empty()) {
+        return fail(err, "--calibration belongs to verify");
+    }
+    if (a.command == "check" && (!a.output.empty() || !a.plot.empty()))
         return fail(err, "check takes only --mount and --emit-c");
     if (fit && !a.emitC.empty())
         return fail(err, "--emit-c belongs to check");
     if (!a.plot.empty() && (a.plot.find_first_of("\n\r") != std::string::npos))
         return fail(err, "--plot: the file name holds a line break");
-    // fitCommand passes only a.log to readLog, so the log's name has to travel inside these
-    // options.
+    // fitCommand and verifyCommand pass only a.log to readLog, so the log's name has to travel
+    // inside these options.
     a.log.path = a.input.c_str();
     return true;
 }
@@ -438,6 +464,244 @@
     return 0;
 }
 
+// The three sensors of a log, one entry per row each.
+struct Readings {
+    std::vector<Vec3> gyr, acc, mag;
+};
+
+// The log after the document's calibration, applied by the library's own step in single
+// precision, so the figures describe what a filter would be given. The mounting is replaced by
+// the identity: it changes no norm, but would turn the rates away from the axes of the raw ones.
+Readings calibrated(const replay::Log& log, const json& doc) {
+    quarvel::Calibration c = coreCalibration(doc);
+    quarvel::mountingFromAxes("x,y,z", c.mounting);
+    Readings out;
+    out.gyr.reserve(log.rows.size());
+    out.acc.reserve(log.rows.size());
+    out.mag.reserve(log.rows.size());
+    for (const auto& r : log.rows) {
+        float g[3], a[3], m[3];
+        for (int k = 0; k < 3; ++k) {
+            g[k] = r.value[replay::gx + k];
+            a[k] = r.value[replay::ax + k];
+            m[k] = r.value[replay::mx + k];
+        }
+        quarvel::applyCalibration(c, g, a, m);
+        out.gyr.push_back({g[0], g[1], g[2]});
+        out.acc.push_back({a[0], a[1], a[2]});
+        out.mag.push_back({m[0], m[1], m[2]});
+    }
+    return out;
+}
+
+double length(const Vec3& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The mean of the entries [begin, end), of which there must be at least one.
+Vec3 meanOf(const std::vector<Vec3>& v, std::size_t begin, std::size_t end) {
+    Vec3 mean{};
+    for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            mean[k] += v[i][k];
+    for (double& x : mean)
+        x /= static_cast<double>(end - begin);
+    return mean;
+}
+
+// What the stretches at rest show: the mean rate, which should be zero, and the RMS over the
+// stretches of the mean acceleration's norm minus gravity.
+struct RestFigures {
+    Vec3 rateBefore{}, rateAfter{};
+    double errorBefore = 0, errorAfter = 0;
+    double seconds = 0;
+    std::size_t stretches = 0;
+};
+
+// The stretches are found once, in the raw readings, so both halves of the figures come from the
+// same samples and a bad calibration cannot hide the stretches that expose it.
+RestFigures restFigures(const Readings& raw, const Readings& cal, const RestOptions& rest) {
+    RestFigures f;
+    double samples = 0;
+    for (const auto& [begin, end] : restStretches(raw.gyr, raw.acc, rest)) {
+        // Weighted by its length, so that every sample at rest counts once in the mean rate.
+        const double n = static_cast<double>(end - begin);
+        const Vec3 before = meanOf(raw.gyr, begin, end), after = meanOf(cal.gyr, begin, end);
+        for (std::size_t k = 0; k < 3; ++k) {
+            f.rateBefore[k] += n * before[k];
+            f.rateAfter[k] += n * after[k];
+        }
+        // A stretch is one pose however long it lasts, so these count once per stretch.
+        const double e0 = length(meanOf(raw.acc, begin, end)) - rest.gravity;
+        const double e1 = length(meanOf(cal.acc, begin, end)) - rest.gravity;
+        f.errorBefore += e0 * e0;
+        f.errorAfter += e1 * e1;
+        samples += n;
+        ++f.stretches;
+    }
+    if (f.stretches == 0)
+        return f;
+    for (std::size_t k = 0; k < 3; ++k) {
+        f.rateBefore[k] /= samples;
+        f.rateAfter[k] /= samples;
+    }
+    f.errorBefore = std::sqrt(f.errorBefore / static_cast<double>(f.stretches));
+    f.errorAfter = std::sqrt(f.errorAfter / static_cast<double>(f.stretches));
+    f.seconds = samples / rest.rate;
+    return f;
+}
+
+struct FieldFigures {
+    double spreadBefore = 0, spreadAfter = 0; // %
+    double strength = 0;                      // mean norm of the calibrated readings
+    double coverage = 0;
+    std::size_t used = 0, absent = 0;
+};
+
+// A reading of three zeros is an absent one: the calibration leaves it at zero, and it would
+// widen both spreads. A log without magnetometer columns has only such readings.
+FieldFigures fieldFigures(const Readings& raw, const Readings& cal) {
+    FieldFigures f;
+    std::vector<Vec3> before, after;
+    double sum = 0;
+    for (std::size_t i = 0; i < raw.mag.size(); ++i) {
+        if (raw.mag[i] == Vec3{})
+            continue;
+        before.push_back(raw.mag[i]);
+        after.push_back(cal.mag[i]);
+        sum += length(cal.mag[i]);
+    }
+    f.used = before.size();
+    f.absent = raw.mag.size() - f.used;
+    if (f.used == 0)
+        return f;
+    f.spreadBefore = normSpread(before);
+    f.spreadAfter = normSpread(after);
+    f.strength = sum / static_cast<double>(f.used);
+    f.coverage = sphereCoverage(after);
+    return f;
+}
+
+// One line of the verify report, with a note below it when the calibration makes things worse.
+// Every figure passed here is an error, so smaller is better.
+std::string beforeAfter(const char* label, double before, double after, const char* unit) {
+    std::string s = format("  %-19s%.4f %s before, %.4f %s after\n", label, before, unit, after,
+                           unit);
+    if (after > before)
+        s += "  note: the calibration makes this larger\n";
+    return s;
+}
+
+bool has(const json& doc, const std::string& section, const std::string& key) {
+    return doc.contains(section) && doc[section].contains(key);
+}
+
+// Returns the exit code. Compares the log with and without the file's calibration, for the
+// sensors the file corrects, and writes no file. A figure that gets worse is noted in the report
+// and does not change the exit code.
+int verifyCommand(const Args& a, std::FILE* out, std::FILE* err) {
+    try {
+        const json doc = readDocument(a.calibrationFile);
+        const bool gyr = has(doc, "gyroscope", "bias");
+        const bool acc =
+            has(doc, "accelerometer", "offset") || has(doc, "accelerometer", "matrix");
+        const bool mag = has(doc, "magnetometer", "offset") || has(doc, "magnetometer", "matrix");
+        if (!gyr && !acc && !mag) {
+            fail(err, a.calibrationFile + " holds no bias, offset or matrix to verify");
+            return 2;
+        }
+        replay::Log log;
+        std::string error;
+        if (!replay::readLog(a.log, log, error)) {
+            fail(err, error);
+            return 2;
+        }
+        const Readings raw{channel(log, replay::gx), channel(log, replay::ax),
+                           channel(log, replay::mx)};
+        const Readings cal = calibrated(log, doc);
+        std::string report = "quarvel-calibrate verify: " + a.input + " with " + a.calibrationFile
+                             + ", " + std::to_string(log.rows.size()) + " rows\n";
+        // Why a part could not be judged: notes when another part was, else the refusal.
+        std::vector<std::string> missing;
+        bool judged = false;
+        // Only the figures at rest need a rate, so a file with the magnetometer alone can be
+        // verified from a log without a time column.
+        if (gyr || acc) {
+            const auto rate = sampleRate(a, log);
+            if (!rate) {
+                fail(err, a.input + " has no time column: give --rate HZ");
+                return 2;
+            }
+            RestOptions rest;
+            rest.rate = *rate;
+            rest.gravity = a.gravity;
+            if (!a.gravityGiven && has(doc, "accelerometer", "gravity"))
+                rest.gravity = doc["accelerometer"]["gravity"].get<double>();
+            const RestFigures f = restFigures(raw, cal, rest);
+            if (f.seconds < rest.minRest) {
+                missing.push_back(format("readings at rest not verified: the log holds %.1f s of "
+                                         "them, %.1f s are needed",
+                                         f.seconds, rest.minRest));
+            } else {
+                judged = true;
+                report += format("  at rest:           %.1f s in %.0f stretches\n", f.seconds,
+                                 static_cast<double>(f.stretches));
+                if (gyr) {
+                    report += format("  mean rate:         %.6f %.6f %.6f rad/s before\n",
+                                     f.rateBefore[0], f.rateBefore[1], f.rateBefore[2]);
+                    report += format("                     %.6f %.6f %.6f rad/s after\n",
+                                     f.rateAfter[0], f.rateAfter[1], f.rateAfter[2]);
+                    report += beforeAfter("rate norm:", length(f.rateBefore), length(f.rateAfter),
+                                          "rad/s");
+                }
+                if (acc) {
+                    report += format("  gravity:           %.5f m/s^2\n", rest.gravity);
+                    report +=
+                        beforeAfter("gravity error RMS:", f.errorBefore, f.errorAfter, "m/s^2");
+                }
+            }
+        }
+        if (mag) {
+            const FieldFigures f = fieldFigures(raw, cal);
+            if (f.used == 0) {
+                missing.push_back("magnetometer not verified: the log has no readings of it");
+            } else {
+                judged = true;
+                report += beforeAfter("field spread:", f.spreadBefore, f.spreadAfter, "%");
+                report += format("  field strength:    %.4f (log units)", f.strength);
+                if (has(doc, "magnetometer", "field_strength"))
+                    report += format(", %.4f in the file",
+                                     doc["magnetometer"]["field_strength"].get<double>());
+                report += format("\n  coverage:          %.2f of the sphere\n", f.coverage);
+                report += format("  field readings:    %.0f, absent %.0f\n",
+                                 static_cast<double>(f.used), static_cast<double>(f.absent));
+                // A sensor that hardly turned shows a small spread whatever its calibration.
+                if (f.coverage < EllipsoidOptions{}.minCoverageDiagonal)
+                    report += "  note: low coverage: turn the sensor through every orientation to "
+                              "judge the field\n";
+            }
+        }
+        if (!judged) {
+            for (const auto& m : missing)
+                fail(err, m);
+            return 1;
+        }
+        for (const auto& m : missing)
+            report += "  note: " + m + "\n";
+        std::fputs(report.c_str(), out);
+    } catch (const CalibrationError& e) {
+        fail(err, e.what());
+        return 1;
+    } catch (const FileError& e) {
+        fail(err, e.what());
+        return 2;
+    } catch (const std::invalid_argument& e) {
+        fail(err, e.what());
+        return 2;
+    }
+    return 0;
+}
+
 // Prints the document and, on request, changes its mounting or writes a C header. The mounting
 // comes first, so both the description and the header show the new one.
 int checkCommand(const Args& a, std::FILE* out, std::FILE* err) {
@@ -495,7 +759,9 @@
         std::fputs(usage, out);
         return 0;
     }
-    return a.command == "check" ? checkCommand(a, out, err) : fitCommand(a, out, err);
+    if (a.command == "check")
+        return checkCommand(a, out, err);
+    return a.command == "verify" ? verifyCommand(a, out, err) : fitCommand(a, out, err);
 }
 
 } // namespace quarvel::calibrate
